The comment on the geometry helper in the composite geometry tests promises vertices at given points, but the helper only takes a count and lays them along the x axis. The bounds checks therefore never use a mesh with extent in y or z. Let tests choose the points, and check that a composite's local box covers such meshes and follows a child that moves or is hidden.

MakeGeometry takes a vertex count and nothing else, and it puts vertex i at (i, 0, 0). Its comment, however, says the vertices go "at the given points (or on the x axis)", so half of what it describes does not exist. This matters most for bounds. A mesh built here has zero thickness in y and z, so any y or z extent in a composite's box can only come from the positions of the children's poses. If the box lost a child's own y or z extent, a test built on this helper would probably still pass.

I make the comment true by adding an overload that takes a std::vector of CZVector3 and places one vertex per entry. The count form then only builds the points on the x axis and hands them over, so a single function holds the lock and fills the geometry. Calling SetVertexPosition by hand inside the new test would also work, but it would repeat the lock and loop and leave the comment wrong. Count callers keep their results: MakeGeometry(3) gives (0, 0, 0), (1, 0, 0) and (2, 0, 0) before and after, and MakeGeometry(0) still inserts zero vertices. An integer argument cannot select the vector overload, because the vector's size constructor is explicit.

The new test puts the composite at (10, 0, 0). One shape stands at the same place with points (-1, -2, -3) and (1, 2, 0), so its box in the composite's frame has those same corners. The other stands at (13, 0, 1) with points (0, 0, 0) and (1, 4, 6), which the composite sees as (3, 0, 1) to (4, 4, 7). The expected union is (-1, -2, -3) to (4, 4, 7). Every side of it comes from a vertex coordinate, and the negative corner comes from the mesh alone. Under the count form, two vertices could only ever be (0, 0, 0) and (1, 0, 0), so this case cannot be expressed today.

The composite geometry is documented to compute its box anew on every request, so I also ask for it after changes. Moving the second shape's pose to (10, 5, 0) makes its share (0, 5, 0) to (1, 9, 6), and the union becomes (-1, -2, -3) to (1, 9, 6). Hiding that shape leaves the first one's box, since unit children count only while visible. A box kept from an earlier request would fail either check.

I compare each component with EXPECT_FLOAT_EQ, because the boxes pass through pose transforms and exact equality would demand more than the test needs. The poses are only translated: rotated boxes depend on how corners are carried across, which is a separate question. I leave the bounding sphere out too, since its centre for arbitrary points probably depends on the fitting method. At the end the composite is reset before its shapes, so the poses and meshes lose their owners before they are destroyed.

@@ -19,13 +19,21 @@
 
 namespace composite_geom_test {
 
-// A geometry of n vertices placed at the given points (or on the x axis).
-std::unique_ptr<CZTestGeometry> MakeGeometry(int32_t n) {
+// A geometry with one vertex at each of the given points.
+std::unique_ptr<CZTestGeometry> MakeGeometry(const std::vector<CZVector3>& points) {
     auto g = std::make_unique<CZTestGeometry>();
     CZGeometryLock lock(*g, zgeom::kRebuild);
+    const int32_t n = static_cast<int32_t>(points.size());
     g->InsertVertices(n, 0);
-    for (int32_t i = 0; i < n; ++i) g->SetVertexPosition(i, {static_cast<float>(i), 0.0f, 0.0f});
+    for (int32_t i = 0; i < n; ++i) g->SetVertexPosition(i, points[static_cast<size_t>(i)]);
     return g;
+}
+
+// A geometry of n vertices on the x axis, at 0, 1, 2 and so on.
+std::unique_ptr<CZTestGeometry> MakeGeometry(int32_t n) {
+    std::vector<CZVector3> points;
+    for (int32_t i = 0; i < n; ++i) points.push_back({static_cast<float>(i), 0.0f, 0.0f});
+    return MakeGeometry(points);
 }
 
 // A composite with its composite geometry.
@@ -389,6 +397,42 @@
     for (CZShape* s : {&shape, &hidden, &deep}) s->Reset();
 }
 
+TEST(CompositeGeom, BoundsCoverVerticesOffTheAxisAndFollowAMovedOrHiddenChild) {
+    ZComposite c;
+    CZFullKS ownerPose, lowPose, highPose;
+    c.object.SetKS(&ownerPose);
+    ownerPose.SetPosition({10.0f, 0.0f, 0.0f});
+    auto lowMesh = MakeGeometry({{-1.0f, -2.0f, -3.0f}, {1.0f, 2.0f, 0.0f}});
+    auto highMesh = MakeGeometry({{0.0f, 0.0f, 0.0f}, {1.0f, 4.0f, 6.0f}});
+    CZShape low, high;
+    low.InitShape(&lowPose, lowMesh.get());
+    lowPose.SetPosition({10.0f, 0.0f, 0.0f});
+    high.InitShape(&highPose, highMesh.get());
+    highPose.SetPosition({13.0f, 0.0f, 1.0f});
+    ASSERT_EQ(c.object.AppendChild(&low), 7);
+    ASSERT_EQ(c.object.AppendChild(&high), 7);
+
+    // The low corner is always the low mesh's; the high one varies.
+    auto expectBoxUpTo = [&](const CZVector3& max) {
+        const CZBox3D& box = *c.object.GetLocalBBox();
+        EXPECT_FLOAT_EQ(box.min.x, -1.0f);
+        EXPECT_FLOAT_EQ(box.min.y, -2.0f);
+        EXPECT_FLOAT_EQ(box.min.z, -3.0f);
+        EXPECT_FLOAT_EQ(box.max.x, max.x);
+        EXPECT_FLOAT_EQ(box.max.y, max.y);
+        EXPECT_FLOAT_EQ(box.max.z, max.z);
+    };
+    expectBoxUpTo({4.0f, 4.0f, 7.0f});
+    highPose.SetPosition({10.0f, 5.0f, 0.0f});
+    expectBoxUpTo({1.0f, 9.0f, 6.0f});
+    high.SetBool(CZObject::kVisible, false);
+    expectBoxUpTo({1.0f, 2.0f, 0.0f});
+
+    c.object.Reset();
+    low.Reset();
+    high.Reset();
+}
+
 // ---------------------------------------------------------------------------
 // References
 
